The report page test promises more than it checks. It says each cohort has a curve of its own colour, but three curves in one colour pass, and so does a curve whose coordinates are not numbers. A chart may use a clip that it does not define, two elements may share an id, and a style sheet may still fetch something from outside. In the table, the middle cohort's heading and the row labels go unchecked, and a body without rows passes. Please make the test fail on these faults, because such a page looks broken to its reader.

The first test in this file has the right outline, but several of its comments claim more than the assertions under them prove. A report page is read by a person, so the faults that matter are those that make a chart misleading or blank while the element counts still add up. I want to close that distance inside the existing test, because it already runs the program once and has the parsed page at hand.

The curves are the clearest case. The test counts a path when its stroke-width is "2" and its d attribute contains an 'L', then expects the count to be 3. The stroke is never read. If two cohorts are both drawn with stroke "#c00" and the third with "#06c", the present count is 3 and the test passes, although nobody could tell the first two cohorts apart. If I collect the strokes of the counted paths in a std::set, the set has size 2 for that page, and an expectation of 3 fails.

An absent stroke needs its own check. MarkupNode::Attribute returns an empty string for an attribute that is not there, so one curve without a stroke beside two coloured ones would still give three distinct values. I therefore expect each counted curve's stroke to be non-empty as well. This assumes that the program writes the colour as a stroke attribute on the path itself, which is probably so, since the width is already read from the same element in that form.

The search for 'L' has a second weakness: it says nothing about the numbers. Take the data "M10 20 Lnan 30". It contains an 'L', so today it counts as a drawn curve, yet a browser stops at the bad number and draws no line. A formatted infinity does the same. The new check accepts only path command letters, digits, signs, the decimal point, exponents and separators. For this example the search for a foreign character stops at the 'n' at position 8, and the test fails with the figure's id and the data in the message.

I considered parsing the path data properly, with argument counts for each command, but that would put a small SVG parser into a test about a command. I also considered searching for "nan" and "inf" by name, which is shorter but depends on how a bad number happens to be spelled. A set of allowed characters catches those spellings and other stray text too, and it holds for every path in the chart, including those that do not count as curves. It does not prove that the data is complete, and its comment should not claim that.

For the clips, the test checks that every clipPath id starts with the figure's id and a hyphen. That covers the definitions but not their use. Suppose the money chart defines "money-plot" while a path in it carries clip-path="url(#plot)". Today this passes, because only the definition is examined. I build the set of usable references from the clipPath ids, here just "url(#money-plot)", and look up each clip-path attribute in it. The attribute can sit on a group as easily as on a path, so I have to visit elements of any name, and MarkupNode::All only finds one name at a time. A short recursive helper over the children member does this.

The same helper lets me check ids across the page. The prefix rule keeps clip ids of different figures apart, but it does not prevent a repeat within one figure, and it says nothing about ids on other elements. MarkupReader rejects an attribute written twice on one element, not the same id on two elements. Inserting each id into a set and expecting the insertion to succeed names the repeated id directly, which is more useful than comparing two totals.

The offline check looks for certain elements and for src= and href= in the text. CSS can fetch without any of these, through @import or through url() with an outside target. I reject the first outright and require every url( to be followed by '#', the form that refers to something within the same page. This stays compatible with the clip references, and it runs over the raw text, so it covers style bodies and attributes alike.

In the table, the headings at index 1 and 3 are compared but index 2 is skipped, so a heading "cohort 2" in both places passes today. I add the comparison with "cohort 1". The thead and tbody vectors are also indexed at 0 without a check that they hold anything, so a table without these sections would be undefined behaviour instead of a readable failure. An ASSERT on each fits the way the test already guards its other indexing.

The loop over body rows expects three td in each, but it runs zero times for an empty tbody and then proves nothing. I assert that there are rows first. Four header cells mean one for the label and three for the cohorts, and since a tr may only hold td and th cells, the label has to be a th. I require exactly one per row, with text in it. I do not demand text in the td cells, because a run of 2 minutes with one player may not reach every level, and I do not know how the program shows that.

All the existing checks stay at full strength: the count of 3 curves, the prefix on clip ids and the three td per row remain. I leave out comparing curve colours with the legend's keys, because that would fix how the legend is drawn, and nothing here settles that. The new checks do rest on my reading of the page's markup, so the test still has to be run against the built program before I rely on them.

@@ -3,11 +3,33 @@
 // bad input exiting 2.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/MarkupTree.h"
 #include "support/RunOverheat.h"
+
+namespace {
+
+// Every element below `node` whatever its name, outer elements before the ones inside them.
+std::vector<const MarkupNode*> Elements(const MarkupNode& node) {
+  std::vector<const MarkupNode*> out;
+  for (const auto& c : node.children) {
+    out.push_back(c.get());
+    const auto inner = Elements(*c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Whether path data is made of command letters, numbers and separators alone. A coordinate printed
+// as "nan" or "inf" is not, and a browser stops drawing the path there.
+bool HasOnlyPathCharacters(const std::string& d) {
+  return d.find_first_not_of("MmLlHhVvCcSsQqTtAaZz0123456789+-.eE, \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Each test starts the program anew in a ScratchDir and judges it by its exit code, its standard
 // error and, when it succeeds, the page it wrote. The first reads that page into a tree and walks
@@ -35,6 +57,16 @@
   for (const char* element : {"script", "link", "img", "iframe"}) EXPECT_TRUE(page->All(element).empty()) << element;
   EXPECT_EQ(html.find("src="), std::string::npos);
   EXPECT_EQ(html.find("href="), std::string::npos);
+  // CSS can fetch as well: by @import, and by any url() that is not a #fragment of this page.
+  EXPECT_EQ(html.find("@import"), std::string::npos);
+  for (std::size_t at = html.find("url("); at != std::string::npos; at = html.find("url(", at + 1))
+    EXPECT_EQ(html.substr(at, 5), "url(#") << html.substr(at, 60);
+  // An id names one element of the whole page, not one per chart.
+  std::set<std::string> pageIds;
+  for (const MarkupNode* element : Elements(*page)) {
+    const std::string id = element->Attribute("id");
+    if (!id.empty()) EXPECT_TRUE(pageIds.insert(id).second) << "id " << id << " twice";
+  }
 
   const std::vector<const MarkupNode*> figures = page->All("figure");
   ASSERT_EQ(figures.size(), 4u);
@@ -54,24 +86,53 @@
     // A path counts as a curve when its stroke width is exactly "2" and its data holds an 'L', a
     // line-to. A path with a move-to alone, such as "M10 20", draws no line and is left out.
     int curves = 0;
-    for (const MarkupNode* path : svg.All("path"))
-      if (path->Attribute("stroke-width") == "2" && path->Attribute("d").find('L') != std::string::npos) ++curves;
+    std::set<std::string> colours;
+    for (const MarkupNode* path : svg.All("path")) {
+      const std::string d = path->Attribute("d");
+      EXPECT_TRUE(HasOnlyPathCharacters(d)) << ids[i] << ": " << d;
+      if (path->Attribute("stroke-width") != "2" || d.find('L') == std::string::npos) continue;
+      ++curves;
+      // A missing stroke reads as an empty string, which must not pass for a third colour.
+      EXPECT_NE(path->Attribute("stroke"), "") << ids[i];
+      colours.insert(path->Attribute("stroke"));
+    }
     EXPECT_EQ(curves, 3) << ids[i];
+    EXPECT_EQ(colours.size(), 3u) << ids[i];
     // Clip ids are the figure's own, so four charts share one page.
-    for (const MarkupNode* clip : svg.All("clipPath"))
+    std::set<std::string> clips;
+    for (const MarkupNode* clip : svg.All("clipPath")) {
       EXPECT_EQ(clip->Attribute("id").rfind(std::string(ids[i]) + "-", 0), 0u) << clip->Attribute("id");
+      clips.insert("url(#" + clip->Attribute("id") + ")");
+    }
+    // Whatever is clipped, a path or a whole group, uses a clip that this same chart defines.
+    for (const MarkupNode* element : Elements(svg)) {
+      const std::string used = element->Attribute("clip-path");
+      if (!used.empty()) EXPECT_EQ(clips.count(used), 1u) << ids[i] << ": " << used;
+    }
     EXPECT_GE(svg.All("text").size(), 8u) << "title, axis titles, ticks and legend";
   }
 
   const auto tables = page->All("table");
   ASSERT_EQ(tables.size(), 1u);
-  const auto head = tables[0]->All("thead")[0]->All("th");
+  const auto heads = tables[0]->All("thead");
+  const auto bodies = tables[0]->All("tbody");
+  ASSERT_FALSE(heads.empty());
+  ASSERT_FALSE(bodies.empty());
+  const auto head = heads[0]->All("th");
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[1]->AllText(), "cohort 0");
+  EXPECT_EQ(head[2]->AllText(), "cohort 1");
   EXPECT_EQ(head[3]->AllText(), "cohort 2");
   // Four header cells are one for the row labels and three for the cohorts, so a body row has
-  // exactly three td and its label must be some other element.
-  for (const MarkupNode* row : tables[0]->All("tbody")[0]->All("tr")) EXPECT_EQ(row->All("td").size(), 3u);
+  // exactly three td and its label is the one th.
+  const auto rows = bodies[0]->All("tr");
+  ASSERT_FALSE(rows.empty());
+  for (const MarkupNode* row : rows) {
+    EXPECT_EQ(row->All("td").size(), 3u);
+    const auto labels = row->All("th");
+    ASSERT_EQ(labels.size(), 1u) << row->AllText();
+    EXPECT_NE(labels[0]->AllText(), "");
+  }
   EXPECT_NE(tables[0]->AllText().find("minute level 5 was reached"), std::string::npos);
 }
 
